When device_expected can't write one of its two outputs, it exits with 1 but leaves behind whatever it did write: a truncated file, or one complete file without its partner. Both carry a fresh timestamp, so a later build can take them as made and compare the firmware with the wrong samples. A failed run should leave neither output behind if it opened it as a regular file, and should not touch a file that it couldn't open. The error should name each path that failed, instead of "can't write the vectors". Successful runs must write the same contents as now.

The program makes two files that belong together: the header with the sound's codes, and the expected samples that include what those codes decode to. At the moment main opens the samples file, writes into it, and then evaluates `!write_header(argv[1], sound) || !file.flush()`. If either side fails, it prints one fixed message and returns 1. The exit status is right, but the state on disk is not.

The first way this goes wrong is a failure of the header. Suppose the arguments are `missing/sound_codes.h`, in a directory that doesn't exist, and `expected.bin`. The stream in `write_header` never opens, so `out.flush()` leaves it in a failed state and the function returns false. The `||` then skips `file.flush()`, the message is printed and main returns 1. The destructor of `file` still writes out its buffer, so `expected.bin` ends up complete and freshly dated, while the header that should go with it is absent.

The second way is a failure of the samples. If the disk fills up while `expected.bin` is being written, the header may be complete and `expected.bin` stops somewhere in the middle. The status is 1 again, and this time both files stay. A build tool that judges by timestamps can consider both outputs up to date on its next run. Whether that happens depends on the build rule, which still has to be checked, but the program shouldn't rely on the rule to clean up after it.

The message is the smaller half of the same problem. "can't write the vectors" doesn't say which of the two paths failed, and because of the short circuit the samples file isn't even checked once the header has failed. Whoever reads the build output has to work out the culprit by hand.

I want each output to be tied to an object that removes its file unless told to keep it. `output_file` opens the stream, `finish` closes it and reports a failure with the path, and `keep` marks the file as final. main finishes both files first and calls `keep` on them only when both succeeded. Returning 1 is then enough, because the two destructors do the removal on that path without any cleanup code in main.

The obvious alternative is to write to temporary names and rename them at the end. That has the advantage of preserving the old files, but it changes how a successful run treats its arguments: a path such as `/dev/null` can be opened for writing today, and a rename onto it would fail or replace it. Removing files only after a failure leaves the successful path as it is. Merely reordering the two writes in main wouldn't help, since either of them can fail after the other is complete.

The removal needs limits. If a stream never opened, the file at that path, if there is one, still has its earlier contents and its earlier date, so `opened_` keeps the destructor away from it. I also remove only regular files, and I ask `symlink_status` instead of following links, so that neither a device nor a link like `/dev/stdout` is deleted when a write to it fails. The price is that an output reached through a symbolic link stays where it is after a failure, which I accept as the safer choice.

I use `close` in `finish` instead of `flush`. Closing writes out what is still buffered, and it also sets the stream's failbit when the close itself fails, which the present code ignores because it leaves closing to the destructor. An earlier write error stays recorded in the stream state, so a single test after the close covers the open, the writes and the close. For a file that never opened, the stream has already failed, so `finish` returns false there as well.

With this in place `write_header` has no reason to know about paths. It can take a `std::ostream&` and only format the codes, and the success test moves to `finish`. The open modes need some care: the header is opened in text mode today and the samples in binary mode, so the mode is a constructor parameter and main passes `std::ios::out` and `std::ios::binary` respectively. The bytes of a successful run therefore don't change on a platform that translates line ends.

In the first example the new code opens `expected.bin`, fails to open `missing/sound_codes.h`, and goes on to finish both. `samples.finish()` returns true and `header.finish()` returns false after printing "can't write missing/sound_codes.h". main returns 1, and `expected.bin` is removed because it was opened and never kept. In the full-disk example the message names `expected.bin`, and both the cut file and the complete header disappear.

I store the two results of `finish` in separate variables before testing them, so that a failure of one output doesn't hide a failure of the other. If both paths are bad, two lines appear, one per path. The exit statuses stay as they are: 2 for wrong usage, 1 for a failed write and 0 for success. Only the text on stderr differs, and anything that matches the old sentence would have to follow, though that is probably nothing.

A test should run the program with a header path in a missing directory and check for status 1, the header's path on stderr and no samples file. The mirrored case, with the samples path in the missing directory, should leave no header. A third case should use an existing header that isn't writable, and check that its contents survive. A successful run should be compared byte for byte with the output of the present program, for both files.

@@ -3,12 +3,17 @@
 // reference decoder (decode_from), and the generated sound's codes that
 // the firmware decodes:
 //   device_expected <sound_codes.h> <expected samples>
+// The two files belong together: a run that can't write both exits with 1 and
+// removes what it wrote, so that a later build doesn't take it as made.
 #include "codec/adpcm.h"
 #include "signals.h"
 #include "vectors.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 using bytes = std::vector<std::uint8_t>;
@@ -82,9 +87,52 @@
     return out;
 }
 
-bool write_header(const char* path, const bytes& codes)
+// One file that this run makes. Unless keep is called, the destructor removes it again, whether it
+// was cut short or is whole but lacks its partner.
+class output_file {
+public:
+    output_file(const char* path, std::ios::openmode mode)
+        : path_(path), stream_(path, mode), opened_(stream_.is_open())
+    {
+    }
+
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    ~output_file()
+    {
+        // A file that didn't open still has its old contents, which aren't this run's to remove.
+        if (kept_ || !opened_) return;
+        stream_.close();
+        // Devices and links, such as /dev/null and /dev/stdout, stay.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Closes the file, which writes out what is still buffered. The stream remembers a failed open
+    // or write, so this one check covers them all.
+    bool finish()
+    {
+        stream_.close();
+        if (stream_) return true;
+        std::fprintf(stderr, "can't write %s\n", path_);
+        return false;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const char* path_;
+    std::ofstream stream_;
+    bool opened_;
+    bool kept_ = false;
+};
+
+void write_header(std::ostream& out, const bytes& codes)
 {
-    std::ofstream out(path);
     out << "/* The generated sound's codes, made by device_expected. */\n"
            "#include <stdint.h>\n"
            "#ifdef __AVR__\n#include <avr/pgmspace.h>\n#else\n#define PROGMEM\n#endif\n"
@@ -93,7 +141,6 @@
     // As int the codes print as numbers; a uint8_t would come out as a character.
     for (std::size_t i = 0; i < codes.size(); ++i) out << (i % 16 ? " " : "\n    ") << int{codes[i]} << ",";
     out << "\n};\n";
-    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -106,13 +153,17 @@
     }
     const bytes sound = sound_codes();
     const bytes out = expected(sound);
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Flushing here brings out a failed open or buffered write while the status can still report
-    // it.
-    if (!write_header(argv[1], sound) || !file.flush()) {
-        std::fprintf(stderr, "can't write the vectors\n");
-        return 1;
-    }
+    output_file samples(argv[2], std::ios::binary);
+    output_file header(argv[1], std::ios::out);
+    samples.stream().write(reinterpret_cast<const char*>(out.data()),
+                           static_cast<std::streamsize>(out.size()));
+    write_header(header.stream(), sound);
+    // Both are finished before the test, so that each path that failed is named, and neither is
+    // kept without the other.
+    const bool samples_written = samples.finish();
+    const bool header_written = header.finish();
+    if (!samples_written || !header_written) return 1;
+    samples.keep();
+    header.keep();
     return 0;
 }
